When a run puts its reports in place, `ReportSet::commit` looks up files on disk even when the result cannot matter: a run with a single report still pays for two lookups, and a failed run pays for one per report. On a slow or network drive each one is a wasted wait. Skip the lookups that cannot reveal a clash, and keep the same results and messages.

`commit` guards against two reports naming one file. Before committing a report that does not go to standard output, it calls `identifyFile` on the destination and searches `committed` for that identity. After a successful commit it calls `identifyFile` again to record the new file. Both calls go to the file system, and both happen regardless of whether there is anything to compare. The search through `committed` is cheap by comparison, because a run probably has only a handful of reports, so replacing the vector with a hashed container would not address the real cost.

Two facts decide whether a lookup is useful. The one before the commit can only find a clash if `committed` already holds something, so an empty vector makes it pointless. The one after the commit only matters if a later report will still be compared. Reports to standard output are never compared, so I count the other reports up front and decrement the count as the loop reaches each of them. When the count is zero, nothing will read a new entry in `committed`. Counting this way is better than testing for the last element, because a file report followed by standard output also needs no lookup.

With one report, `out.csv`, the present code does two lookups on a successful commit; the new code does none. With three distinct file reports it does six, and the new code does four: one after the first, one before and one after the second, and one before the third. When `writtenSoFar` is false, three file reports cost three lookups today although nothing is ever committed; now they cost none. For `Out.csv` and `out.csv` on a system that ignores letter case, the first is recorded because one comparison is still to come, and the second is looked up, matched and refused with the same message as now.

I considered skipping the first lookup by comparing path strings, but different spellings can name one file, through letter case or a linked folder, so the identity has to come from the file system. I also leave the lookup after a commit to standard output in place when a file report follows. A file literally called `-` in the working folder can be recorded there today, and a later report to `./-` is then refused. Dropping that lookup would change an outcome, which is a separate decision from saving time.

The check must still run after an earlier failure, so that later clashes with files already committed are reported; the new condition depends on `committed`, not on `written`, and so preserves that. Tests should pin down results rather than lookup counts: `out.csv` with `./out.csv` is refused on any system, the same pair is refused with an unrelated report between them, and a single report, or one alongside standard output, commits without a message. A set whose `writtenSoFar` is false should return false and add no clash message.

@@ -45,13 +45,20 @@
     bool written = writtenSoFar;
     std::string error;
     std::vector<FileIdentity> committed;
+    // How many reports after the current one will be compared with the committed files. Each lookup
+    // asks the file system, which can be slow, so it is made only where a comparison can use it.
+    auto leftToCompare =
+        std::count_if(files_.begin(), files_.end(),
+                      [](const auto& file) { return !file->isStandardOutput(); });
     for (auto& file : files_) {
+        const bool compared = !file->isStandardOutput();
+        if (compared) --leftToCompare;
         FileIdentity existing;
-        // Looks up the file at this report's destination. If it matches one this loop already
-        // committed, two paths name one file, for example "Out.csv" and "out.csv" where letter
-        // case is ignored. This check runs even after an earlier failure, so every such clash is
-        // reported.
-        if (!file->isStandardOutput() && identifyFile(file->path().c_str(), &existing) &&
+        // Looks up the file at this report's destination, unless nothing is committed yet that it
+        // could match. If it matches one this loop already committed, two paths name one file, for
+        // example "Out.csv" and "out.csv" where letter case is ignored. This check runs even after
+        // an earlier failure, so every such clash is reported.
+        if (compared && !committed.empty() && identifyFile(file->path().c_str(), &existing) &&
             std::find(committed.begin(), committed.end(), existing) != committed.end()) {
             messages->push_back("two reports name the file " + file->path() + ": give each its own");
             file->discard();
@@ -61,7 +68,9 @@
         // Once written is false, each later file is discarded without a commit attempt, and only
         // the first commit error is reported. Files committed earlier in the loop stay committed.
         if (written && file->commit(&error)) {
-            if (identifyFile(file->path().c_str(), &existing)) committed.push_back(existing);
+            // Recorded only for the reports still to be compared; after the last, none reads it.
+            if (leftToCompare > 0 && identifyFile(file->path().c_str(), &existing))
+                committed.push_back(existing);
         } else {
             if (written) messages->push_back(error);
             file->discard();
